The tests for background work leave several promises of `Background.h` unchecked. The pipe test counts its idle calls but never looks at the count, and the abandon case may run before the pipe is full. No check shows that an unwaited job really ends with its group. Also untested are `stopAll()`, job numbers, a bounded monitor wait that succeeds, items still waiting when a pipe closes cleanly, and the reuse of returned items. Cover these cases, so that a regression in the threading code fails a test. The existing checks stay, and the program itself does not change.

The header makes specific promises about threads, and the tests are where those promises should be held. When I compare the two, I find some promises with no check, and others that are exercised without their result being examined. Threading code tends to break in ways that still look right most of the time, so a test that passes for the wrong reason is a real weakness here. I want to close these gaps without touching the header or the implementation.

The clearest case is the idle callback of `take()`. The 500-item pipe case increments `idle` in the callback, but nothing reads the counter afterwards. If the maker is always quick enough, or if `take()` stops calling back altogether, `idle` ends at 0 and the test still passes. Keeping a window alive during the wait is the whole purpose of that parameter, so this is the first thing I want to pin down.

I cannot simply add a check on the counter, because today nothing guarantees that the user ever waits a full millisecond. Instead the maker holds back its first item until `idle` reaches 2. With an empty pipe and an interval of 1, `take()` has to time out and call back twice before the first item can come. The counter is now read on the maker's thread while the user's thread increments it, so it becomes a `std::atomic<int>`, and it is declared before `jobs` so that it outlives the thread.

With that handshake, `EXPECT_GE(idle.load(), 2)` follows from the 500 items having arrived, so it mostly documents the intent. The real guard is the maker's loop: if the callbacks vanish, the test hangs instead of passing. I accept that, because a hang is a visible failure. The alternative is a sleep in the maker, which would only make callbacks likely on a machine that is not busy.

The abandon case has a similar problem of timing. The pipe holds two items, the user takes item 0 and then calls `abandon()` straight away. At that moment the maker may have had one, two or three items accepted, and it may or may not be blocked inside `put()`. The present check, `refused` being true, passes in all of those situations, so the test does not say that a full pipe had been reached.

I therefore count accepted items and wait for the count to reach 3 before abandoning: the one already taken plus the two that fill the pipe. The fourth `put()` finds two items waiting, which equals the limit, so it can only end through `abandon()` and must return false. It makes no difference whether the maker is already asleep in that `put()` or just about to enter it. The final count is exactly 3 either way, and checking it also fixes the bound exactly, where the 500-item case only gives an upper limit of 5.

The clean end of a pipe is tested only on a pipe that never held anything. A `close()` that discarded waiting items would still satisfy that check, although the items would be lost. I keep that case and add a pipe with the items 1 and 2 put in before `close()`. The user should then get 1, then 2, and then false. This runs on a single thread, because a limit of 2 lets both `put()` calls return at once.

Returned items have no check on what the header says about them, namely that their memory is kept. The 500-item case hands vectors back, but it would pass just as well if `fresh()` always returned a new vector. I follow one vector of 1000 elements by its `data()` pointer through `put()`, `take()`, `giveBack()` and `fresh()`. The pointer should be the same at each stop. I also check that `fresh()` gives an empty vector before anything has been returned, and again once the returned item has gone out.

On the jobs side, the group that nobody waits for ends with the remark that it ends without hanging, and that is all it shows. A destructor that detached the thread would pass too, while the job went on running behind it. I add a flag that the job sets as its last action, and read it after the scope closes. Since the header says the destructor joins every job, the flag must be true by then. It needs a flag of its own, because `otherEnded` is already true from the first group.

`stopAll()` is public and has no direct test. I start three jobs that run until they see the stop flag, wait until all three have begun, and check that none has ended. Each job sleeps another 10 milliseconds after seeing the flag, so that a `stopAll()` which only raised the flag would probably return with the `ended` count still below 3. After a correct `stopAll()` the count is 3. The sleep only makes a faulty version easier to catch, and a correct version does not depend on it.

The number returned by `start()` deserves a check as well, since `wait()` takes it as its argument. Two jobs should be numbered 0 and 1. I combine this with a second promise: the failure raised is that of the job being waited for. The first job ends well and the second throws, so `wait(0)` must return quietly and `wait(1)` must raise `std::runtime_error`. The header keeps a separate `failure` for each side, which supports this reading.

For the monitor, only the negative result of `waitFor()` is tested: 5 milliseconds on a condition that never holds gives false. A version that always returned false would pass. I add a wait of 60000 milliseconds for a flag that another thread sets only after it sees that the waiter has arrived. The waiter keeps the lock from setting `waiting` until `waitFor()` releases it, so the other thread cannot set `ready` too early.

A result of true is not enough there, because `waitFor()` tests its condition once more when the time is up. A lost notification would therefore still give true, only a minute late. So I also check that less than 30 seconds have passed. That limit is far above any plausible scheduling delay and still well below the full wait, which keeps the check safe on a slow machine and yet able to detect a missed `changed()`.

Throughout, I prefer conditions that the threads signal to each other over guessed sleeps, so the new checks should not become flaky. Shared variables are declared before the `BackgroundJobs` that use them, because its destructor joins the threads first. The existing expectations all remain, and everything I call is either declared in the header or part of the standard library and the test framework already in use.

@@ -37,7 +37,7 @@
 // group's end stops a job nobody waits for.
 TEST(BackgroundJobs, AFailureStopsTheOthersAndIsRaisedToTheCaller)
 {
-    std::atomic<bool> otherEnded{false};
+    std::atomic<bool> otherEnded{false}, unwaitedEnded{false};
     {
         BackgroundJobs jobs;
         jobs.start([](const std::atomic<bool> &) { throw std::runtime_error("broken"); });
@@ -59,8 +59,43 @@
         jobs.start([&](const std::atomic<bool> &stop) {
             while (!stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            unwaitedEnded = true;
         });
     } // ends without hanging
+    EXPECT_TRUE(unwaitedEnded.load());
+}
+
+// Jobs are numbered in the order started, and a failure belongs to its own job: waiting for another one, which
+// ended well, raises nothing.
+TEST(BackgroundJobs, AJobIsWaitedForByItsNumber)
+{
+    std::atomic<bool> firstEnded{false};
+    BackgroundJobs jobs;
+    EXPECT_EQ(jobs.start([&](const std::atomic<bool> &) { firstEnded = true; }), 0);
+    EXPECT_EQ(jobs.start([](const std::atomic<bool> &) { throw std::runtime_error("broken"); }), 1);
+    jobs.wait(0);
+    EXPECT_TRUE(firstEnded.load());
+    EXPECT_THROW(jobs.wait(1), std::runtime_error);
+}
+
+// stopAll() asks every job to stop and returns only when the last of them has ended.
+TEST(BackgroundJobs, StopAllReturnsOnceEveryJobHasEnded)
+{
+    std::atomic<int> begun{0}, ended{0};
+    BackgroundJobs jobs;
+    for (int i = 0; i < 3; ++i)
+        jobs.start([&](const std::atomic<bool> &stop) {
+            ++begun;
+            while (!stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // slow to end
+            ++ended;
+        });
+    while (begun.load() < 3)
+        std::this_thread::yield();
+    EXPECT_EQ(ended.load(), 0);
+    jobs.stopAll();
+    EXPECT_EQ(ended.load(), 3);
 }
 
 // A state guarded by a monitor: a waiter sees every change another thread makes and announces, none lost.
@@ -93,6 +128,30 @@
     EXPECT_FALSE(hold.waitFor(5, [] { return false; }));
 }
 
+// A bounded wait ends at the change it waits for, long before its time is up.
+TEST(Monitor, ABoundedWaitEndsAtTheChange)
+{
+    Monitor m;
+    bool waiting = false, ready = false;
+    BackgroundJobs jobs;
+    jobs.start([&](const std::atomic<bool> &) {
+        Monitor::Hold hold(m);
+        hold.wait([&] { return waiting; });
+        ready = true;
+        m.changed();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        Monitor::Hold hold(m);
+        waiting = true;
+        m.changed();
+        EXPECT_TRUE(hold.waitFor(60000, [&] { return ready; }));
+    }
+    // A change missed would be found only when the time is up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    jobs.wait(0);
+}
+
 // A bounded pipe passes every item in order with at most `ahead` waiting, keeps the user's window alive while it
 // waits, raises the maker's failure after the items before it, and lets the maker stop once the user gives up.
 TEST(BoundedPipe, PassesItemsInOrderAndEndsEitherWay)
@@ -100,8 +159,11 @@
     {
         BoundedPipe<std::vector<int>> pipe(4);
         std::atomic<size_t> mostWaiting{0}, made{0}, taken{0};
+        std::atomic<int> idle{0};
         BackgroundJobs jobs;
         jobs.start([&](const std::atomic<bool> &) {
+            while (idle.load() < 2) // the first item comes only once the user was called back
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 std::vector<int> item = pipe.fresh();
                 item.assign(3, i);
@@ -111,7 +173,7 @@
             pipe.close(std::make_exception_ptr(std::runtime_error("broken")));
         });
         std::vector<int> item;
-        int expected = 0, idle = 0;
+        int expected = 0;
         try {
             while (pipe.take(
                 item, [&] { ++idle; }, 1)) {
@@ -127,25 +189,32 @@
         }
         jobs.wait(0);
         EXPECT_EQ(expected, 500);
+        EXPECT_GE(idle.load(), 2);
         EXPECT_LE(mostWaiting.load(), 5u); // four in the pipe, one being counted
     }
     {
         BoundedPipe<int> pipe(2);
         std::atomic<bool> refused{false};
+        std::atomic<int> accepted{0};
         BackgroundJobs jobs;
         jobs.start([&](const std::atomic<bool> &) {
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 if (!pipe.put(int(i))) {
                     refused = true;
                     return;
                 }
+                ++accepted;
+            }
         });
         int first = -1;
         ASSERT_TRUE(pipe.take(first));
         EXPECT_EQ(first, 0);
+        while (accepted.load() < 3) // the one taken and the two that fill the pipe
+            std::this_thread::yield();
         pipe.abandon();
         jobs.wait(0);
         EXPECT_TRUE(refused.load());
+        EXPECT_EQ(accepted.load(), 3);
     }
     {
         BoundedPipe<int> pipe(2);
@@ -153,4 +222,33 @@
         int item = 0;
         EXPECT_FALSE(pipe.take(item)); // closed without a failure: the end
     }
-}
+    {
+        BoundedPipe<int> pipe(2);
+        ASSERT_TRUE(pipe.put(1));
+        ASSERT_TRUE(pipe.put(2));
+        pipe.close();
+        int item = 0;
+        for (int expected = 1; expected <= 2; ++expected) {
+            ASSERT_TRUE(pipe.take(item)); // what waited at the close is still passed
+            EXPECT_EQ(item, expected);
+        }
+        EXPECT_FALSE(pipe.take(item));
+    }
+}
+
+// An item given back comes out again with the memory it had, and only once.
+TEST(BoundedPipe, AUsedItemComesBackWithItsMemory)
+{
+    BoundedPipe<std::vector<int>> pipe(1);
+    EXPECT_TRUE(pipe.fresh().empty()); // nothing given back yet
+    std::vector<int> item(1000, 1);
+    const int *memory = item.data();
+    ASSERT_TRUE(pipe.put(std::move(item)));
+    std::vector<int> used;
+    ASSERT_TRUE(pipe.take(used));
+    EXPECT_EQ(used.data(), memory);
+    pipe.giveBack(std::move(used));
+    const std::vector<int> again = pipe.fresh();
+    EXPECT_EQ(again.data(), memory);
+    EXPECT_TRUE(pipe.fresh().empty());
+}
